The snapshot tests judge a maintenance run by its returned error and by what it leaves on disk. They would still pass if a snapshot were published under its finished name first and checked afterwards, or if a run that skips the snapshot still did a check. Extend the backup tests so they pin down when a new snapshot is verified, on which file, and what is already published at that moment. They should also show that a refused snapshot leaves an earlier one in place and that the next run tries again. The program's behaviour stays as it is.

The `Backups` fixture has a `run` helper that hands its `verify` argument straight to `maintainBackups` and returns the error. A test can therefore choose the verifier, but afterwards it knows only the returned error and the directory's contents. Whether the verifier was called, how often, on which path and with what already published are facts that `run` lets slip away.

That matters because the promise of a snapshot job is an order: write, verify, then publish. The test for a refused snapshot starts from a directory without snapshots and expects it to be empty at the end. An implementation that renamed the file to its finished name, verified it and deleted it on failure would satisfy that expectation too, although a reader of the directory could pick up an unchecked file in between. The test of a successful run has the same blind spot, since it looks only at the final single entry.

The natural seam is already there. `snapshotVerifier` is a `std::function` that receives the context and the path, and the job calls it at exactly the moment I care about. If `run` wraps the chosen verifier in a small lambda that notes the path and the finished names present, then calls the real one, I get the observation without touching the program. The wrapper returns the verifier's own error unchanged, so the outcome of a run stays what the caller's verifier decides.

I considered writing a special verifier in each test that needs this. That would repeat the same capture code several times, and tests that use the default verifier would still see nothing. Recording in the fixture keeps the calls to `run` as they are, with the same parameters and the same default, and gives existing tests one more thing to assert. Each record holds the path and a copy of the finished names, because the directory changes as soon as the verifier returns and cannot be inspected later.

For the successful first run I want one record. Its path should lie directly in `backups`, its file name should parse as a snapshot name with `partial` set, and the list of finished names at that moment should be empty. After the run the recorded path must no longer exist, which agrees with the existing check that there is a single entry. I leave out any claim that the digits in the unfinished name match the finished one; that is probably so, but nothing in these lines promises it.

The test about recent snapshots gives a clear example. With runs at midnight, 23 hours later and 24 hours later, the present lines see one finished file after the second run and two after the third. With the recorder the same sequence also gives one verification after the 23-hour run and two after the 24-hour run. The second record must list exactly the one snapshot that was finished before, which shows that the new file was checked before it joined the published ones.

The test with future, expired and unfinished entries creates its files with `touch`, so they are empty and hold no customer data. The run succeeds and leaves three finished names, of which only one is new. One recorded verification is the right expectation there: the job checks the snapshot it has just written and does not go back over the files it keeps. A change that started verifying old files would then show up as a wrong count.

For the two cases that stop the job, a loosely readable file and a name with an impossible date, the present lines check only the error text. "Stops the job" should also mean that nothing was written or verified. In both cases the directory holds just the offending file, so I expect one entry after the run and an empty list of verifications. The loose file is unlinked before the second case, so the count of one holds for each of them separately.

The refusal test builds its failing verifier as a local lambda. I need the same refusal in a second test, so it becomes a static member of the fixture with the same error text. The existing test keeps its two expectations and also gains a count of one, so that an empty directory cannot come from a run that never reached verification.

The second refusal test covers the situation that matters in use: a good snapshot already exists and a later one is refused. A run at midnight publishes one file, and a refused run 24 hours later must return the integrity error and leave the directory listing identical. Another run at that same later time must then succeed, because the refused file is gone and the first one is no longer recent. That makes three verifications and two finished names. `listDirectory` sorts bytewise, so the first name is the earlier snapshot and the second begins with the stamp for 2 January 2026.

One more case looks at the verifier's arguments from the inside. A verifier that queries the path with the `sqlite3` tool and then calls `verifyManagementSnapshot` shows that the unfinished file already contains the registered account, and that the context it receives has not ended. I open it through the read-only, immutable URI form, so that the query leaves no side files next to the snapshot. The query result is stored and compared after the run.

There are a few details to keep right. The recorder captures by reference, which is safe if `maintainBackups` calls the verifier only before it returns, as a job that reports the verifier's error must. The list belongs to the fixture object, and since googletest builds a new one for each test, no reset is needed. The records must not be indexed before their number is known, so the size is asserted fatally first. The program itself needs no change for any of this.

@@ -52,13 +52,29 @@
     ASSERT_FALSE(registerSample(*store, 1, 1));
     backups = dir / "backups";
   }
+  // One verifier call: the file it was given and the finished snapshots present at that moment.
+  struct verification {
+    std::string path;
+    std::vector<std::string> published;
+  };
+  // Records each verifier call before passing it on, so a test can tell whether, when and on which
+  // file a run verified.
   platform::error run(std::chrono::system_clock::time_point now, const snapshotVerifier& verify = verifyManagementSnapshot) {
-    return maintainBackups(*store, shortContext(), backups, now, verify);
+    const snapshotVerifier recording = [&](const managementContext& ctx, const std::string& path) {
+      verifications.push_back({path, finished(backups)});
+      return verify(ctx, path);
+    };
+    return maintainBackups(*store, shortContext(), backups, now, recording);
+  }
+  // A verifier that refuses whatever it is given.
+  static platform::error refuse(const managementContext&, const std::string&) {
+    return platform::makeError("management snapshot integrity check failed");
   }
 
   tempDir dir;
   std::shared_ptr<managementStore> store;
   std::string backups;
+  std::vector<verification> verifications;
 };
 
 // open is mode 0750, which fails the owner-only rule; link is a symlink to real.
@@ -122,6 +138,15 @@
   EXPECT_TRUE(names[0].starts_with("customers-20260101T000000Z-")) << names[0];
   // A single entry means the partial was renamed and nothing else was left.
   EXPECT_EQ(entries(backups).size(), 1u);  // no ".partial", no side file
+  // The one check ran on the unfinished file, before any finished name existed.
+  ASSERT_EQ(verifications.size(), 1u);
+  const std::filesystem::path verified = verifications[0].path;
+  EXPECT_EQ(verified.parent_path().string(), backups);
+  auto parsed = parseBackupFileName(verified.filename().string());
+  ASSERT_TRUE(parsed && *parsed) << verified;
+  EXPECT_TRUE((*parsed)->partial);
+  EXPECT_TRUE(verifications[0].published.empty());
+  EXPECT_FALSE(std::filesystem::exists(verified));
   const std::string path = backups + "/" + names[0];
   EXPECT_EQ(modeOf(path), 0600u);
   const std::string uri = "file:" + path + "?mode=ro&immutable=1";
@@ -135,9 +160,14 @@
   ASSERT_FALSE(run(testTime()));
   // 23 h later the first snapshot is still recent; at 24 h, now - when < 24 h is false.
   ASSERT_FALSE(run(testTime() + 23h));
-  EXPECT_EQ(finished(backups).size(), 1u);
+  const auto first = finished(backups);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(verifications.size(), 1u);  // a run that skips the snapshot verifies nothing
   ASSERT_FALSE(run(testTime() + 24h));
   EXPECT_EQ(finished(backups).size(), 2u);
+  // The second snapshot was checked while the first was still the only published one.
+  ASSERT_EQ(verifications.size(), 2u);
+  EXPECT_EQ(verifications[1].published, first);
 }
 
 TEST_F(Backups, FuturePartialAndExpiredEntries) {
@@ -162,6 +192,7 @@
   EXPECT_TRUE(std::filesystem::exists(backups + "/" + nameAt(now + 1h)));
   EXPECT_TRUE(std::filesystem::exists(backups + "/" + nameAt(now - 10 * 24h, ".sqlite.partial")));
   EXPECT_EQ(finished(backups).size(), 3u);  // the future one, the 28-day one, the new one
+  EXPECT_EQ(verifications.size(), 1u);      // the new one; kept files are not verified again
   // The future snapshot stays until its own time is 29 days past.
   ASSERT_FALSE(run(now + 1h + 29 * 24h - 1s));
   EXPECT_TRUE(std::filesystem::exists(backups + "/" + nameAt(now + 1h)));
@@ -173,20 +204,49 @@
   ASSERT_FALSE(privateOperationDirectory(backups));
   touch(backups + "/" + nameAt(testTime() - 2h), 0644);
   EXPECT_EQ(run(testTime()).text(), "backup must be a private regular file");
+  // Only the offending file is there: the job stopped before writing or verifying anything.
+  EXPECT_EQ(entries(backups).size(), 1u);
+  EXPECT_TRUE(verifications.empty());
   ::unlink((backups + "/" + nameAt(testTime() - 2h)).c_str());
   // After the loose file is removed, a snapshot name with February 30 stops the job with a parse
   // error.
   touch(backups + "/customers-20250230T000000Z-1.sqlite");
   EXPECT_EQ(run(testTime()).text(), "invalid backup timestamp");
+  EXPECT_EQ(entries(backups).size(), 1u);
+  EXPECT_TRUE(verifications.empty());
 }
 
 TEST_F(Backups, FailedVerificationLeavesNothingBehind) {
-  auto failing = [](const managementContext&, const std::string&) {
-    return platform::makeError("management snapshot integrity check failed");
-  };
-  EXPECT_EQ(run(testTime(), failing).text(), "management snapshot integrity check failed");
+  EXPECT_EQ(run(testTime(), refuse).text(), "management snapshot integrity check failed");
+  EXPECT_EQ(verifications.size(), 1u);
   // The remover deletes the partial on the error path, leaving the new directory empty.
   EXPECT_TRUE(entries(backups).empty());
+}
+
+TEST_F(Backups, FailedVerificationKeepsTheEarlierSnapshotAndTheNextRunRetries) {
+  ASSERT_FALSE(run(testTime()));
+  const auto earlier = entries(backups);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(run(testTime() + 24h, refuse).text(), "management snapshot integrity check failed");
+  EXPECT_EQ(entries(backups), earlier);
+  // The refused file is gone, so it cannot count as recent and the same hour may try again.
+  ASSERT_FALSE(run(testTime() + 24h));
+  EXPECT_EQ(verifications.size(), 3u);
+  auto names = finished(backups);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], earlier[0]);
+  EXPECT_TRUE(names[1].starts_with("customers-20260102T000000Z-")) << names[1];
+}
+
+TEST_F(Backups, VerifierGetsTheWholeSnapshotAndALiveContext) {
+  std::string account;
+  auto reading = [&](const managementContext& ctx, const std::string& path) {
+    EXPECT_FALSE(ctx.err());
+    account = sqlite3("file:" + path + "?mode=ro&immutable=1", "SELECT account_id FROM users");
+    return verifyManagementSnapshot(ctx, path);
+  };
+  ASSERT_FALSE(run(testTime(), reading));
+  EXPECT_EQ(account, accountID(1) + "\n");
 }
 
 TEST_F(Backups, CorruptedCopyIsRefused) {
